Automatic replacement rules that cannot work fail without a trace. ApplyAutoReplaceRules silently returns on an inconsistent rule table and silently skips an enabled rule whose attribute no template region has. A bound such as "1,000" is quietly read as 1. Please write these cases to the standard log stream, and do the same for a minimum above the maximum, a missing search text and an empty search piece. Each rule message should give the rule's number and attribute. What the rules do to the document must stay the same, and region texts must not reach the log, because they can hold personal data.

ApplyAutoReplaceRules has two exits that tell nobody anything. When t.IsConsistent() is false, the function returns, and no rule of the table runs. When targets stays empty because no entry of attrs equals t.m_astrAttr[r], the loop continues with the next rule. Both decisions are right, but in each case the user only sees that nothing was replaced, and whoever looks into it has to step through the loop to learn why.

The bounds are a quieter trap. rule.hasMin and rule.hasMax only ask whether the column is non-empty, and rule.lo and rule.hi come straight from CrtAtof, which stops at the first character it cannot use and gives 0 when nothing is readable. Suppose the first rule has the attribute Price, the minimum "10" and the maximum "1,000". Today lo is 10 and hi is 1, so no number can lie between them, and nothing says so. With the new code the log gets two lines for this rule: one says that the maximum "1,000" has more than digits and one full stop and is read as 1, and the other says that the minimum 10 is above the maximum 1.

For the check on a bound I reuse IsNumericText, which accepts digits with at most one full stop. It is stricter than CrtAtof, so a bound of "-5" or "1e3" is also reported although CrtAtof reads it properly. I accept that, because the message states the value that was read and does not call the bound wrong. An empty bound is left alone, since hasMin and hasMax treat it as absent.

Two more settings concern the search text. ApplyHit takes a piece, so a hit always needs one. A rule with bounds but no search text has no pieces, and its bounds therefore probably never produce a hit; I have to confirm this in the bounds test before I settle the wording. With neither a search text nor bounds, the rule has nothing to test at all. The opposite mistake is an empty piece, for example after a trailing ";" in "A;". cp932::Find matches an empty needle at its start position, so such a piece hits every region the rule addresses. One message per rule is enough for that, so the loop over the pieces stops at the first empty one.

I considered rejecting such rules or repairing the bounds, for example by dropping commas. Either would change what existing rule tables do to a document, and the need here is only to explain the present result. Counting the hits of every rule is another possibility, but it would write a line for healthy rules too, and the page build calls this function. Reporting only the suspicious settings keeps the log empty for a sound table whose attributes all occur in the template. A faulty rule is reported again on each build, which I find acceptable.

The messages go to std::clog, because the standard library offers it without a new dependency. The attribute and the bounds are cp932, so they pass through cp932::ToUtf8 before they are written. Rules are numbered from 1, so r + 1 is printed. The region texts come from the field merge and can contain names and addresses, so the messages are built from the rule table alone.

The check of a rule's columns belongs right after rule.hi is set, because lo, hi and the pieces are all known there and no region has been touched yet. It takes the Rule by const reference and changes nothing. A rule without a target never gets that far, so it produces only the line about its attribute. Disabled rules have to stay quiet as well, which holds if they are skipped before the targets are collected.

A test can redirect the buffer of std::clog and run a rule with the minimum "10" and the maximum "1,000", expecting both messages and unchanged regions. Further cases should pin down an attribute that no template region has, an inconsistent table, the search text "A;", and a sound rule that logs nothing. The case with the inconsistent table matters most, because its message must not index the string columns, whose lengths cannot be trusted at that point. It prints only GetRuleCount(), which is the size of m_abEnabled.

@@ -6,6 +6,7 @@
  */
 #include "datamode/autoReplace.h"
 
+#include <iostream>
 #include <vector>
 
 #include "datamode/fieldMerge.h"
@@ -40,6 +41,40 @@
     bool hasMin, hasMax;
     double lo, hi;
 };
+
+// Starts a log line about rule r, numbered from 1. The table is cp932 and the log UTF-8. Only the
+// rule table is ever logged: the region texts can hold personal data.
+std::ostream& LogRule(const CAutoReplaceData& t, int r)
+{
+    return std::clog << "autoReplace: rule " << r + 1 << " [" << cp932::ToUtf8(t.m_astrAttr[r]) << "]: ";
+}
+
+// CrtAtof reads a bound only as far as it can: "1,000" becomes 1 and "abc" becomes 0.
+void LogBound(const CAutoReplaceData& t, int r, const char* name, const std::string& bound, double value)
+{
+    if (!bound.empty() && !IsNumericText(bound))
+        LogRule(t, r) << name << " \"" << cp932::ToUtf8(bound) << "\" has more than digits and one full stop, read as "
+                      << value << '\n';
+}
+
+// Reports the columns of rule r that keep it from hitting or make it hit everywhere.
+void LogRuleProblems(const CAutoReplaceData& t, int r, const Rule& rule)
+{
+    LogBound(t, r, "minimum", t.m_astrMin[r], rule.lo);
+    LogBound(t, r, "maximum", t.m_astrMax[r], rule.hi);
+    if (rule.hasMin && rule.hasMax && rule.lo > rule.hi)
+        LogRule(t, r) << "minimum " << rule.lo << " is above maximum " << rule.hi << ", so no number is inside\n";
+    // A hit is always a hit with a piece, so bounds alone cannot make one.
+    if (rule.pieces.empty())
+        LogRule(t, r) << (rule.hasMin || rule.hasMax ? "no search text, so its bounds never hit\n"
+                                                     : "neither search text nor bounds, so it does nothing\n");
+    for (const std::string& piece : rule.pieces) {
+        if (piece.empty()) {
+            LogRule(t, r) << "an empty search piece hits every region\n";
+            break;
+        }
+    }
+}
 
 // What a hit with one piece does to region i.
 void ApplyHit(CPENWICKDoc& doc, const Rule& rule, const std::string& piece, int i)
@@ -101,8 +136,10 @@
     const CAutoReplaceData& t = doc.m_autoReplace;
     // The columns are all read with the same rule index below, so an inconsistent table is not run
     // even in part.
-    if (!t.IsConsistent())
+    if (!t.IsConsistent()) {
+        std::clog << "autoReplace: the table of " << t.GetRuleCount() << " rules is inconsistent, so no rule is run\n";
         return;
+    }
     const std::vector<std::string>& attrs = doc.m_template.m_astrRegionAttr;
     const int B = static_cast<int>(attrs.size());
     const std::string keep = kKeepMarker;
@@ -113,8 +150,10 @@
         for (int j = 0; j < B; ++j)
             if (attrs[j] == t.m_astrAttr[r])
                 targets.push_back(j);
-        if (targets.empty())
+        if (targets.empty()) {
+            LogRule(t, r) << "no template region has this attribute, so the rule is skipped\n";
             continue;
+        }
         Rule rule;
         const bool hasSearch = !t.m_astrSearch[r].empty();
         if (hasSearch)
@@ -133,6 +172,7 @@
         rule.hasMax = !t.m_astrMax[r].empty();
         rule.lo = CrtAtof(t.m_astrMin[r]);
         rule.hi = CrtAtof(t.m_astrMax[r]);
+        LogRuleProblems(t, r, rule);
 
         const int regions = doc.GetTextRegionCount();
         // Regions repeat in blocks of B, one per template copy: with B = 12, template region 3 is
